Make `--smooth` spend its time where the hits are. Today `smooth_density` gives each thread one fixed, equal share of the picture's rows, so when the hits crowd into a few rows, most threads finish early and wait for one. It also reads grid rows that took no hit, walks the full width of each row, and tests target pixels one at a time against the band and the picture's edges. Large pictures with much empty ground should smooth faster and use the requested threads better. The counts and colour sums must stay exactly as they are, for any number of threads.

`smooth_density` makes two passes over the picture. The first sums each block of `factor` by `factor` grid pixels into `hits` and `colors` and picks a kernel. The second spreads each pixel's share over its neighbours by that kernel. Both go through `by_bands`, which cuts the rows into one band per thread. The arithmetic is sound; what I want to change is how the work is shared out and how much of it is spent on pixels that contribute nothing.

The sharing is the first problem. With 1000 rows and 4 threads, `by_bands` hands out rows 0 to 249, 250 to 499, 500 to 749 and 750 to 999. If the hits all lie in the first 240 rows, one thread does practically the whole spread, while the other three walk zeros and then wait to be joined. Pictures from a chaos game are rarely even from top to bottom, so this is probably the ordinary case rather than a rare one.

The second problem is empty ground. The first pass calls `grid.pixel` for every grid pixel, even in regions that no hit reached. The grid can already answer that question cheaply: `empty_between` checks a flag per tile, and a tile holds 131072 grid pixels. On a grid 4096 wide with a `factor` of 2, one picture row covers 8192 grid pixels, so one empty tile at the start of the grid clears 16 picture rows. Skipping them also avoids reading cell storage that the run may never have written.

The spread has a similar waste. It visits every `x` of each source row, only to find `hits[at] == 0` for most of them in a thin picture. For a pixel that does hold hits, it tests every target row against the band and every target column against the width. Those tests sit in the two inner loops, although the answers are known before the loops start.

For the sharing I use short bands of 32 rows and an atomic counter from which each thread takes the next band. The 1000 rows then become 32 bands, the last covering rows 992 to 999, and the crowded rows are split among about eight bands that any thread can take. I considered weighing rows by their hits and cutting unequal bands in advance, but the cost of a pixel depends on its kernel as well as on its presence, so such an estimate needs care that the counter does not.

Shorter bands have a price. The spread walks up to `widest_radius` source rows beyond each end of a band, so a middle band of 32 rows visits 44 source rows. The number of additions does not grow, however, because each target row belongs to exactly one band. Only the visits are repeated, and clipping the kernel in advance makes a visit that misses the band cheap. Much shorter bands would raise that share of repeated visits, and much longer ones would bring the waiting back.

Exactness has to survive all this, since floating-point sums depend on their order. It does, because an output pixel is written only while its own band is being processed, and that band walks its source rows downward and each row from left to right. Which thread takes the band, and when, does not enter into it. Pixels without hits contribute nothing today either, so leaving them out removes no term from any sum.

For the rows I record a `Span` during the first pass: the first pixel with hits and the place just after the last. A row whose hits lie between x = 400 and x = 420 then gives a walk of 21 pixels in the spread instead of the full width. A row without hits keeps the default span, where `first` and `end` are both 0, so the loop over `x` does not run. Gaps inside a span are still possible, so the test of `hits[at]` has to stay. Each row is filled by a single band, so the spans need no lock.

For the kernel I compute the overlap of its square with the band and the picture once per source pixel. Take x = 1, a radius of 6 and a width of 1000. The present loop tries 13 columns and rejects the five from -5 to -1. The new bounds are `left` = 0 and `right` = 8, so eight columns are written, starting at column 5 of the kernel row. Vertically, for the band from 32 to 64, a source at y = 30 with radius 2 has `top` = 32 and `bottom` = 33, which is the one row that passes the test now. A source at y = 26 gives a `bottom` of 29, below `top`, and writes nothing.

The inner loop then runs over plain pointers with no conditions, which also gives the compiler a better chance to vectorise it. I keep the same product of weight and value for each target. A separable kernel in two passes would save more multiplications, but each pixel chooses its own width and the rounding would change, which rules it out here.

A few limits of `by_bands` deserve attention. The counter must be declared before the vector of threads, so that the threads are joined before it is destroyed, even if starting one of them throws. A thread count of 0 still means one thread, and with one thread none is started, which a build without threads needs. A small picture can use fewer threads than before: 100 rows make 4 bands, so 16 requested threads become 4. I accept that, since such a picture is quick to smooth anyway.

Tests should pin equality rather than speed. The outputs for one thread and for several should match exactly on a height that is not a multiple of 32, with hits on rows 31 and 32 and in the corners, so that band borders and picture edges are both crossed. A comparison with a simple reference spread would catch a wrong kernel offset, which thread counts alone would not reveal. I would add a grid without hits, which must give zeros, and one with whole empty tiles above and below the hits.

@@ -1,11 +1,12 @@
-// The spread is a scatter in which each thread owns a band of output rows and
-// walks every source row that reaches them, in order: every output pixel sums
-// its sources in the same order whatever the bands, so the result is exact
-// for any number of threads.
+// The spread is a scatter over bands of output rows, which the threads take
+// in turn. A band walks every source row with hits that reaches it, in order:
+// every output pixel sums its sources in the same order whatever the bands,
+// so the result is exact for any number of threads.
 #include "render/engine/density_smooth.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -16,6 +17,13 @@
 constexpr int kernel_count = 6;      // widths of 0.5, 1, ... 3 pixels
 constexpr double kernel_step = 0.5;  // of sigma between two kernels
 constexpr int widest_radius = 6;     // two sigmas of the widest
+constexpr uint32_t band_rows = 32;   // picture rows a thread takes at a time
+
+// The pixels [first, end) of a picture row between which all its hits lie;
+// first == end for a row without hits.
+struct Span {
+  uint32_t first = 0, end = 0;
+};
 
 struct Kernel {
   int radius = 0;
@@ -51,18 +59,24 @@
   return static_cast<uint8_t>(std::min<long>(kernel_count, std::lround(sigma / kernel_step)));
 }
 
-// Runs body(first, end) over bands of rows [0, rows) on up to threads threads.
+// Runs body(first, end) over bands of band_rows rows of [0, rows), the last
+// perhaps shorter, on up to threads threads. Each thread takes the next band
+// when it is done with one, so that those in thin regions go on to help with
+// the dense ones.
 template <class Body>
 void by_bands(uint32_t rows, unsigned threads, const Body& body) {
-  const unsigned count = std::clamp(threads, 1u, std::max(1u, rows));
+  const uint32_t bands = (rows + band_rows - 1) / band_rows;
+  std::atomic<uint32_t> next{0};  // outlives the threads, which are joined first
+  const auto take_bands = [&] {
+    for (uint32_t band = next++; band < bands; band = next++) {
+      const uint32_t first = band * band_rows;
+      body(first, std::min(rows, first + band_rows));
+    }
+  };
+  const unsigned count = std::clamp(threads, 1u, std::max(1u, bands));
   std::vector<JoinedThread> running;
-  for (unsigned i = 1; i < count; ++i) {
-    running.emplace_back([&body, rows, count, i] {
-      body(static_cast<uint32_t>(uint64_t{rows} * i / count),
-           static_cast<uint32_t>(uint64_t{rows} * (i + 1) / count));
-    });
-  }
-  body(0, static_cast<uint32_t>(uint64_t{rows} / count));
+  for (unsigned i = 1; i < count; ++i) running.emplace_back(take_bands);
+  take_bands();
 }
 
 }  // namespace
@@ -72,8 +86,11 @@
   const size_t pixels = size_t{width} * height;
   std::vector<float> hits(pixels), colors(pixels);
   std::vector<uint8_t> kernel(pixels);
+  std::vector<Span> spans(height);
   by_bands(height, threads, [&](uint32_t first, uint32_t end) {
     for (uint32_t y = first; y < end; ++y) {
+      const size_t start = size_t{y} * factor * grid.width;
+      if (grid.empty_between(start, start + size_t{factor} * grid.width)) continue;
       for (uint32_t x = 0; x < width; ++x) {
         double count = 0, color = 0;
         for (uint32_t sy = 0; sy < factor; ++sy) {
@@ -84,10 +101,14 @@
             color += static_cast<double>(pixel.color_sum);
           }
         }
+        if (count == 0) continue;
         const size_t at = size_t{y} * width + x;
         hits[at] = static_cast<float>(count);
         colors[at] = static_cast<float>(color);
         kernel[at] = kernel_of(count);
+        Span& span = spans[y];
+        if (span.end == 0) span.first = x;
+        span.end = x + 1;
       }
     }
   });
@@ -99,23 +120,27 @@
     const int64_t from = std::max<int64_t>(0, int64_t{first} - widest_radius);
     const int64_t to = std::min<int64_t>(height, int64_t{end} + widest_radius);
     for (int64_t y = from; y < to; ++y) {
-      for (int64_t x = 0; x < width; ++x) {
+      const Span span = spans[static_cast<size_t>(y)];
+      for (int64_t x = span.first; x < span.end; ++x) {
         const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
         if (hits[at] == 0) continue;
         const Kernel& k = kernels[kernel[at]];
         const int side = 2 * k.radius + 1;
         const float count = hits[at] * per_grid_pixel;
         const float color = colors[at] * per_grid_pixel;
-        for (int dy = -k.radius; dy <= k.radius; ++dy) {
-          const int64_t ty = y + dy;
-          if (ty < first || ty >= end) continue;
-          for (int dx = -k.radius; dx <= k.radius; ++dx) {
-            const int64_t tx = x + dx;
-            if (tx < 0 || tx >= width) continue;
-            const float w = k.weights[static_cast<size_t>((dy + k.radius) * side + dx + k.radius)];
-            const size_t target = static_cast<size_t>(ty) * width + static_cast<size_t>(tx);
-            out.counts[target] += w * count;
-            out.color_sums[target] += w * color;
+        // The part of the kernel's square that lies in the band and the picture.
+        const int64_t top = std::max<int64_t>(first, y - k.radius);
+        const int64_t bottom = std::min<int64_t>(end, y + k.radius + 1);
+        const int64_t left = std::max<int64_t>(0, x - k.radius);
+        const int64_t right = std::min<int64_t>(width, x + k.radius + 1);
+        for (int64_t ty = top; ty < bottom; ++ty) {
+          const float* const weights =
+              k.weights.data() + ((ty - y + k.radius) * side + left - x + k.radius);
+          float* const counts = out.counts.data() + (ty * width + left);
+          float* const color_sums = out.color_sums.data() + (ty * width + left);
+          for (int64_t i = 0; i < right - left; ++i) {
+            counts[i] += weights[i] * count;
+            color_sums[i] += weights[i] * color;
           }
         }
       }
